The texture fill fuzz target builds only small sets: at most four noise layers and two fbm tables. A set holds up to 20 keys before its bucket table grows, so the fill is never fuzzed with a grown layer or fbm table set, nor with more than 16 rows of layers. Let the input ask for enough layers or fbm tables to make either set grow, with the texel buffer still sized to exactly the rows those sets need. Inputs that end before the new choices must keep describing the same call as today.

The target decides the shape of both sets from two counts. `input.Byte() % 5` gives at most 4 layers and `input.Byte() % 3` gives at most 2 fbm tables. Everything the fill learns about layers and tables comes from those two sets, so their size limits how much of the fill's iteration gets exercised.

In `ChainedHashSet` the first bucket table has 32 buckets and a growth threshold of 20, so the 21st distinct key doubles the table. Growth rebuilds the chains, the used-bucket list and the mask. Iteration depends on all three, and the header defines layer L as the L-th entry in iteration order. With 4 or fewer keys none of that changes, so a fill that silently relied on a 32-bucket table would probably look correct here. Consecutive slots that fill all four channels of a row are also out of reach, because two tables cannot cover four slots.

Raising the two moduli would be the shortest way, but it would reinterpret existing inputs. A count byte of 7 means 2 layers today and would mean 7 with a larger modulus, and the extra layers would then consume bytes that now describe the fbm tables. It would also need five input bytes for each layer, so a mutator would have to produce more than a hundred meaningful bytes to reach growth. I prefer a run: one count byte, a first seed, and consecutive seeds from there. The fbm run works the same way with a first slot and one pair of factors.

The run bytes are read after everything else. `FuzzInput` returns zeros past its end, and a zero count adds no keys, so an input that stops earlier builds the same two sets as before. The exception is an input with bytes left over after the fbm tables. Those bytes are ignored today and now choose the runs, so such an input may describe a larger call. I accept that, because the leftover bytes had no meaning until now.

The longest run is three quarters of `kFirstBucketCount`, which is 24. Consecutive seeds are distinct even when the 32-bit sum wraps, and consecutive slots are distinct too, so a full run alone passes the threshold of 20 whatever the two loops inserted before it. If a run key equals one already present, `Insert` returns the existing node and still reports success, so `Fail` is not triggered. Together with the loop there are at most 28 layers, and therefore 112 rows of layers.

The row count has to follow. Currently `rows` starts at four times the layer count before the fbm loop, and each table may raise it inside that loop. Layers that arrive after the loop would be missed, and the buffer would be too short for a legitimate write, which AddressSanitizer would report as a false finding. I therefore compute the rows once, from the finished sets, in `NeededRows`. It keeps the same rules: four rows per layer, `(slot >> 2) + 1` for a slot that is not negative, and at least one row.

Take a width of 300, a `pitchDelta` of 0, zero counts in both loops, and then a layer run byte of 21 followed by zeros. Under the present lines the 21 is never read: there are no layers, `rows` is 1, the pitch is 300 texels or 4800 bytes, and the buffer holds 4800 bytes. Under the new lines there are 21 layers with powers from 0 to 7. The 128-entry tiles round the width up to 384 texels, so the pitch is 6144 bytes, and 84 rows make 516096 bytes. The 21st insertion also grows the set. An empty input still gives one row of 4096 bytes in both cases.

Size is the other concern. I keep the run's powers at 7 or below so that the run itself never forces a wide pitch. A layer from the first loop can still have a power of 16, and the existing 16 MiB limit handles that by skipping the input when the rows take the buffer past it. With 112 rows a power of 14 is already enough to pass the limit, since its pitch is 256 KiB, so the comment there should mention this.

I add no new expectation about the texels themselves, because what the fill writes for a given layer is not something this target defines. Useful seed inputs are one with a layer run of 21 or more, one with an fbm run of 21 or more and no layers, and one that ends right after the fbm tables. The second should size the buffer from its highest slot: a first slot of 6 and a run of 24 reach slot 29, which needs 8 rows. The third should produce the same buffer size as it does now.

@@ -1,6 +1,7 @@
 // The texture fill on small argument combinations, writing into a buffer of exactly the rows
 // the arguments describe (so that AddressSanitizer sees any byte written outside them), with
-// allocation faults.
+// allocation faults. The end of the input can add a run of layers and a run of fbm tables, long
+// enough that either set outgrows its first bucket table.
 #include <cstring>
 #include <memory>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace yarbo;
+
+// The most keys a run adds to a set: 24, where the first bucket table already grows at the 21st.
+constexpr Int kLongestRun = NoiseLayerSet::kFirstBucketCount * 3 / 4;
 
 // The smallest row pitch that holds the longest row of `width` and the layers' whole tiles.
 Int SmallestPitch(Int width, const NoiseLayerSet& layers)
@@ -32,6 +36,20 @@
   return texels * 16;
 }
 
+// The rows that the layers and the fbm tables take together; at least one.
+Int NeededRows(const NoiseLayerSet& layers, const FbmTableSet& fbmTables)
+{
+  Int rows = 4 * layers.GetCount();
+  for (const auto* node = fbmTables.GetFirst(); node; node = fbmTables.GetNext(node))
+  {
+    // Four slots share a row, so slot 9 needs 3 rows; a negative slot adds none.
+    const Int slot = node->_key._slot;
+    if (slot >= 0 && (slot >> 2) + 1 > rows)
+      rows = (slot >> 2) + 1;
+  }
+  return rows > 1 ? rows : 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,21 +70,32 @@
   for (int count = input.Byte() % 5; count > 0; --count)
     if (!layers.Insert({input.Word(), Int{input.Byte() % 19} - 1}).IsOk())
       Fail("layer insert");
-  Int rows = 4 * layers.GetCount();
   for (int count = input.Byte() % 3; count > 0; --count)
   {
     const FbmTableEntry table{input.Byte() / 16.0f, input.Byte() / 32.0f, static_cast<std::int8_t>(input.Byte())};
     if (!fbmTables.Insert(table).IsOk())
       Fail("fbm insert");
-    // Four slots share a row, so slot 9 needs 3 rows; a negative slot adds none.
-    if (table._slot >= 0 && (table._slot >> 2) + 1 > rows)
-      rows = (table._slot >> 2) + 1;
   }
-  rows = rows > 1 ? rows : 1;
+  // The runs are read last: an input that ends before them reads zeros here and adds none.
+  // Consecutive seeds make distinct layers; powers from 0 to 7 keep the pitch small.
+  const Int layerRun = input.Byte() % (kLongestRun + 1);
+  const UInt32 firstSeed = input.Word();
+  for (Int i = 0; i < layerRun; ++i)
+    if (!layers.Insert({firstSeed + static_cast<UInt32>(i), i % 8}).IsOk())
+      Fail("layer run insert");
+  // Consecutive slots fill all four channels of a row.
+  const Int tableRun = input.Byte() % (kLongestRun + 1);
+  const Int firstSlot = input.Byte() % 64;
+  const Float32 lacunarity = input.Byte() / 16.0f;
+  const Float32 fractalIncrement = input.Byte() / 32.0f;
+  for (Int i = 0; i < tableRun; ++i)
+    if (!fbmTables.Insert({lacunarity, fractalIncrement, firstSlot + i}).IsOk())
+      Fail("fbm run insert");
+  const Int rows = NeededRows(layers, fbmTables);
   const Int rowPitch = SmallestPitch(width, layers) + 16 * pitchDelta;
   const Int bytes = rowPitch > 0 ? rows * rowPitch : 1;
   // Skips buffers over 16 MiB: a power of 16 makes a 1 MiB pitch, which 32 rows would take past
-  // the limit.
+  // the limit; with the 112 rows of 28 layers a power of 14 is enough.
   if (bytes > (Int{1} << 24))
     return 0;
   const std::unique_ptr<std::uint8_t[]> texels(new std::uint8_t[static_cast<std::size_t>(bytes)]);
